Background mode fixes three things that belong to the application. The session is always told "The application runs in the background", the kept-alive sound is always `appbeep.wav`, and the audio session always mixes with other sound. An application with its own wording, its own sound file or a need for exclusive playback has to change the plug-in.

Let the bundle's Info.plist set these through `BRVBackgroundModeInhibitReason` (text), `BRVBackgroundModeSound` (file name) and `BRVBackgroundModeMixWithOthers` (boolean). A missing, empty or wrongly typed entry, or a sound that cannot be opened, must leave today's behaviour in place.

Three values in this plug-in are fixed in the code, although they describe the application and not the plug-in. `enable` passes `kInhibitReason` to `inhibitSuspend`, `configureAudioPlayer` asks the bundle for the resource "appbeep" of type "wav", and `configureAudioSession` calls `setCategoryPlayback(true)`. None of the three places consults anything the application can set, so a different value needs a change in the plug-in's source.

Each one matters for its own reason. The reason text is an English sentence handed to the desktop, which probably shows it to the user when it lists what keeps the session awake, so an application in another language wants its own words. The sound name forces an application to ship a file called exactly `appbeep.wav`. Without that file `audioPlayer_` stays null, and the existing comment says that nothing plays. The mixing argument decides whether the playback category shares the output with other applications, and an application that is itself a media player may well want the opposite.

The first question is where the settings should live. The page could pass them with `enable`, but the player and the session are configured separately from that call, and I would have to reconfigure both while they may be in use. These values are also constant for one application. Info.plist fits better: `mainBundle()` is already used here to find the sound, and `Bundle` offers `objectForInfoDictionaryKey`, which returns a pointer to a JSON value or null. The header needs no new member, because each value is read at the moment it is used.

The bundle's entries can have any type, so the reading has to be strict and has to fall back. I put two small helpers in the anonymous namespace. `bundleText` returns an optional string and yields nothing when the entry is missing, is not text or is empty. `bundleFlag` returns the boolean when the entry is one, and otherwise the fallback it is given. Both use `if_string` and `if_bool` from Boost.JSON, which return null on a type mismatch instead of throwing, so a mistake in the property list cannot break start-up.

I treat an empty text like a missing one on purpose. An empty reason tells the desktop nothing, and an empty sound name cannot identify a file. In both cases the present default is more useful than the literal value. A boolean needs no such rule, because `false` is a meaningful answer and must be respected.

For the sound there are two ways to fail: the named file is not in the bundle, or `createAudioPlayer` returns none because the file cannot be opened. The present code handles both for the one default file by leaving `audioPlayer_` null. With a configured name I want one more step, which is to try `appbeep.wav` before giving up. Otherwise a typing error in Info.plist would silence the player of an application that still ships the default file. I move the lookup and the opening into `openSound`, so that both attempts follow the same steps.

`openSound` takes a name and an optional type. The default keeps its present split into "appbeep" and "wav", so the request to `pathForResource` is the same as today. A configured value is passed whole as the name with an empty type, because `pathForResource` accepts a name with an optional type, and the person who writes the entry naturally writes `silence.ogg`. `pathForResource` also answers only with regular files inside the bundle, so the entry needs no path checks of its own here.

The chosen sound still goes through the lines that follow: the early return when there is no player, `setVolume(0)` and `setNumberOfLoops(-1)`. A configured file is therefore as silent and as endless as the default one. Its volume is not an option, because this sound exists to keep the application running and is not meant to be heard.

Take a bundle whose Info.plist has `BRVBackgroundModeInhibitReason` set to "Wiedergabe im Hintergrund" and `BRVBackgroundModeMixWithOthers` set to false. Under the present lines `inhibitSuspend` receives "The application runs in the background", and the session ends up with `mixWithOthers()` true, because neither entry is read. Under the new lines `inhibitSuspend` receives "Wiedergabe im Hintergrund", and `mixWithOthers()` is false. The session is still deactivated before the category is set and activated after it.

Now take `BRVBackgroundModeSound` set to "silence.ogg". Today the entry is ignored, and a bundle that holds only `silence.ogg` gets no player. With the new lines `openSound` finds that file and `audioPlayer_` holds its player, provided the platform can open it. If the entry says "silense.ogg" while the bundle has only `appbeep.wav`, the first attempt yields null and the second opens `appbeep.wav`, which is the player the application has now. If `BRVBackgroundModeMixWithOthers` is the text "false" instead of a boolean, `if_bool` returns null and mixing stays on.

The timing of the reads is worth a thought. The sound and the mixing are read when the player and the session are configured, and the reason is read when an inhibition is taken. That happens only while `inhibiting_` is false, so the lookup costs nothing on repeated calls. All three places already call `platform::shared()` today, so the helpers need no platform earlier than the present code does. The direct includes grow by `memory`, `optional`, `string` and the Boost.JSON value header, since the new helpers use them by name.

Tests should first pin the defaults: with none of the three entries, the reason, the sound and `mixWithOthers()` are what they are now. Then each entry should be set by itself and its effect checked, with a wrong type and an empty text falling back to the default. For the sound, a missing named file beside an existing `appbeep.wav` must still give a player, and with neither file `audioPlayer()` must remain null. I also extend the description at the top of the source, so that whoever packages an application finds the entries there.

@@ -4,11 +4,21 @@
  * and sends "activate"; returning to the foreground pauses it with "deactivate". At class load,
  * the pipelined engine's configuration is wrapped to set two web-view flags. enabled_ is the one
  * state the page hears, in every action reply and again after each page load.
+ *
+ * The application may adapt the mode in its bundle's Info.plist, with these optional entries:
+ *   BRVBackgroundModeInhibitReason  text: why the session is kept from suspending
+ *   BRVBackgroundModeSound          text: the file name of the sound played, "silence.ogg" say
+ *   BRVBackgroundModeMixWithOthers  boolean: whether other applications' sound goes on beside it
  */
 #include "ZNTBackgroundMode.h"
 
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+
+#include <boost/json/value.hpp>
 
 #include "BRVBase64.h"
 #include "BRVHostNotifications.h"
@@ -22,6 +32,37 @@
 constexpr const char* kPageObject = "brivane.plugins.backgroundMode";
 constexpr const char* kInhibitReason = "The application runs in the background";
 constexpr const char* kPipelinedEngine = "BRVWKWebViewEngine";
+constexpr std::string_view kDefaultSoundName = "appbeep";
+constexpr std::string_view kDefaultSoundType = "wav";
+
+// The Info.plist entries an application may set.
+constexpr std::string_view kInhibitReasonKey = "BRVBackgroundModeInhibitReason";
+constexpr std::string_view kSoundKey = "BRVBackgroundModeSound";
+constexpr std::string_view kMixWithOthersKey = "BRVBackgroundModeMixWithOthers";
+
+// The text of an Info.plist entry; none when the entry is missing, is not text or is empty.
+std::optional<std::string> bundleText(std::string_view key) {
+    const auto* value = platform::shared().mainBundle().objectForInfoDictionaryKey(key);
+    const auto* text = value ? value->if_string() : nullptr;
+    if (!text || text->empty()) return std::nullopt;
+    return std::string(text->data(), text->size());
+}
+
+// The boolean of an Info.plist entry; the fallback when the entry is missing or is no boolean
+// (the text "false" is none).
+bool bundleFlag(std::string_view key, bool fallback) {
+    const auto* value = platform::shared().mainBundle().objectForInfoDictionaryKey(key);
+    const bool* flag = value ? value->if_bool() : nullptr;
+    return flag ? *flag : fallback;
+}
+
+// A player of a sound file of the bundle; none when the file is missing or cannot be opened.
+// Without a type the name is the whole file name.
+std::unique_ptr<platform::AudioPlayer> openSound(std::string_view name,
+                                                 std::string_view type = {}) {
+    auto file = platform::shared().mainBundle().pathForResource(name, type);
+    return file ? platform::shared().createAudioPlayer(*file) : nullptr;
+}
 
 // Compares dotted version numbers part by part as numbers ("10.1" after "8.0"; missing parts
 // are 0; the digits a part starts with are its number).
@@ -135,10 +176,13 @@
 }
 
 void ZNTBackgroundMode::configureAudioPlayer() {
-    // Without the sound file the player is missing: the page still hears "activate", but
+    // The application's own sound comes first. The default one stands in when none is named or
+    // the named one cannot be opened.
+    audioPlayer_ = nullptr;
+    if (auto name = bundleText(kSoundKey)) audioPlayer_ = openSound(*name);
+    if (!audioPlayer_) audioPlayer_ = openSound(kDefaultSoundName, kDefaultSoundType);
+    // Without either sound the player is missing: the page still hears "activate", but
     // nothing plays.
-    auto file = platform::shared().mainBundle().pathForResource("appbeep", "wav");
-    audioPlayer_ = file ? platform::shared().createAudioPlayer(*file) : nullptr;
     if (!audioPlayer_) return;
     audioPlayer_->setVolume(0);
     audioPlayer_->setNumberOfLoops(-1);
@@ -147,7 +191,8 @@
 void ZNTBackgroundMode::configureAudioSession() {
     auto& session = platform::shared().audioSession();
     session.setActive(false);
-    session.setCategoryPlayback(true);
+    // Mixes with other applications' sound unless the bundle asks for exclusive playback.
+    session.setCategoryPlayback(bundleFlag(kMixWithOthersKey, true));
     session.setActive(true);
 }
 
@@ -160,7 +205,9 @@
         // after releaseInhibit has cleared the flag.
         if (!inhibiting_) {
             inhibiting_ = true;
-            inhibitCookie_ = platform::shared().application().inhibitSuspend(kInhibitReason);
+            // The desktop is given the application's own wording when the bundle has one.
+            inhibitCookie_ = platform::shared().application().inhibitSuspend(
+                bundleText(kInhibitReasonKey).value_or(kInhibitReason));
         }
     }
     execCallback(command);
